Chunked JPEG pictures are put together too loosely. A chunk whose bytes lie beyond its own announced total is logged as ignored. If that total differs from the one being gathered, though, the chunk still throws away the picture in progress. Separately, the chunk that ends at the total triggers decoding even when earlier bytes never arrived, so zeros stand in for picture data.

An out-of-range chunk should leave the gathered picture untouched. A picture with missing bytes should be dropped with a warning in the log, not decoded. Chunks that arrive ahead of the last one may still come in any order.

`UpdateImageDataSub` gathers a JPEG in `m_pChunks`, a zeroed buffer of the announced total, and decodes it when a chunk ends at that total. Two steps in it do not do what the surrounding messages and comments suggest. Both can cost a picture that the controller sends correctly, or let through one that it does not.

The first problem is the order of the checks. The comparison of `iTotal` with `m_iChunkTotal` comes first, and on a difference it calls `DropChunks` and allocates a new buffer. Only then is the chunk's range tested against the total. A chunk that fails this test is reported as "ignored", yet by that time it may have destroyed the picture being gathered and put an empty buffer of a different size in its place.

Take a picture of 4000 bytes sent as 0+3000 and 3000+1000, with a stray chunk between them that announces offset 1500, length 1000 and total 2000. Today the stray chunk frees the 3000 gathered bytes, allocates 2000 and is then refused, because 2500 is beyond 2000. The chunk 3000+1000 sees another change of total, gets a fresh zeroed buffer, ends at 4000 and starts a decode of 3000 zeros followed by the real tail. With the range tested first, the stray chunk returns before anything is touched, and the tail completes the picture.

The second problem is that reaching the total is taken as proof of completeness. If the same picture arrives as 0+1500 and 3000+1000, bytes 1500 to 2999 are still the zeros from `calloc`, and the buffer goes to `UpdateImageDataJPEG` anyway. The decoder refuses files that it recognises as damaged, so most of these attempts probably end with the previous picture kept. That depends on where the hole falls, however: zeros inside a comment segment or a table need not look like damage. This function knows which bytes it received, so it should not leave the question to the decoder.

A single counter of received bytes is not enough, because overlapping or repeated chunks would count twice and hide a hole. A "contiguous up to here" offset would reject 1500+1500 followed by 0+1500 and then 3000+1000, which works today and should go on working. What I need is a record for each byte. The simplest one is a mark byte beside each picture byte, set when a chunk covers it. `memset` writes the marks and `memchr` finds the first one still at 0, so repeats and overlaps need no special treatment.

The marks need somewhere to live, and I would rather not add a member to the class for them. Allocating twice the total and placing the marks after the picture bytes keeps them in the block that `m_pChunks` already owns. `DropChunks` then frees both with its existing `free`, and the two can never get out of step. The price is double the memory while a picture is being gathered: `MAX_CHUNKED_BYTES` is 8 MB, so the worst case is 16 MB for a short time. A bitmap would cut the overhead to an eighth, but partial bytes at both ends of a chunk would make the code harder to follow for little gain. The decoder must still be given `iTotal` as the length, so it never reads the marks.

When the last chunk arrives and something is missing, I could keep the buffer and wait for the rest. I prefer to drop it. The class describes decoding as happening when the chunk reaching the total arrives, and today that chunk always ends the gathering. Waiting would also be harmful: a leftover tail from one picture could complete the head of the next one if both have the same total, and the mixture would be decoded. Dropping gives the next picture a clean buffer. In the 0+1500 and 3000+1000 example, the first missing byte is 1500, the warning names it, and no decode is attempted.

Some edge cases follow from this. A single chunk that covers the whole total marks everything and decodes at once, as it does now. An empty chunk at the end offset still counts as reaching the total, so it now drops an incomplete picture instead of decoding it. A tail sent before its head is dropped as incomplete. The 64-bit sum in the range test stays as it is, since it guards the copy and now also the marking, and it still runs before both.

The comments have to follow. The one above the decode says that decoding starts "whatever arrived before it", which stops being true, so it should say that the last chunk ends the gathering and that a hole means no decode. The comment about a new total still holds, but only for chunks that passed the range test.

Tests should pin down the stray chunk between two good ones, with the picture shown afterwards, and the missing middle, with the previous picture kept. A complete picture sent right after the incomplete one should be shown, which proves that no old bytes or marks survive. A middle chunk sent before the first one, and a repeated chunk, should both still lead to a shown picture.

@@ -10,6 +10,32 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The chunk buffer is one block of twice the total: the picture's bytes, then one mark for each of
+// them, 0 until a chunk brings that byte.
+unsigned char* NewChunkBuffer(int iTotal)
+{
+    return static_cast<unsigned char*>(calloc((size_t)iTotal, 2));
+}
+
+// Copies a chunk into its place and marks its bytes as arrived. The caller has checked the range.
+void StoreChunk(unsigned char* pChunks, int iTotal, int iOffset, const unsigned char* pData, int iLength)
+{
+    memcpy(pChunks + iOffset, pData, (size_t)iLength);
+    memset(pChunks + iTotal + iOffset, 1, (size_t)iLength);
+}
+
+// The offset of the first byte that no chunk has brought, or iTotal when the picture is whole.
+int FirstMissingByte(const unsigned char* pChunks, int iTotal)
+{
+    const unsigned char* pMarks = pChunks + iTotal;
+    const void* pGap = memchr(pMarks, 0, (size_t)iTotal);
+    return pGap ? (int)(static_cast<const unsigned char*>(pGap) - pMarks) : iTotal;
+}
+
+}  // namespace
 
 int CSurfImageLocal::UpdateImageDataJPEG(const unsigned char* pData, int iLength, int iEncoding)
 {
@@ -29,6 +55,7 @@
 
 void CSurfImageLocal::DropChunks()
 {
+    // The marks of the arrived bytes lie in the same block and go with it.
     free(m_pChunks);
     m_pChunks = nullptr;
     m_iChunkTotal = 0;
@@ -47,26 +74,36 @@
         RVLog(RV_LOG_WARN, "JPEG chunk for surface %d: total of %d bytes refused", m_iID, iTotal);
         return;
     }
-    // A new total starts a new picture.
-    if (iTotal != m_iChunkTotal || !m_pChunks) {
-        DropChunks();
-        m_pChunks = static_cast<unsigned char*>(calloc((size_t)iTotal, 1));
-        if (!m_pChunks)
-            return;
-        m_iChunkTotal = iTotal;
-    }
-    // The sum is taken in 64 bits so that it cannot overflow. For example, 2e9 + 2e9 is rejected
-    // rather than wrapping to a negative value.
+    // Tested before the buffer is touched, so that a refused chunk leaves the picture being gathered
+    // alone. The sum is taken in 64 bits so that it cannot overflow. For example, 2e9 + 2e9 is
+    // rejected rather than wrapping to a negative value.
     if (iOffset < 0 || (long long)iOffset + iLength > iTotal) {
         RVLog(RV_LOG_WARN, "JPEG chunk for surface %d: bytes %d + %d beyond the total %d, ignored", m_iID, iOffset,
             iLength, iTotal);
         return;
     }
-    memcpy(m_pChunks + iOffset, pMsg->GetReadPointer(), (size_t)iLength);
-    // Decoding starts when a chunk ends at the total, whatever arrived before it. For example,
-    // with total 100, the chunks 0+60 and then 60+40 trigger the decode on the second one.
+    // A new total starts a new picture.
+    if (iTotal != m_iChunkTotal || !m_pChunks) {
+        DropChunks();
+        m_pChunks = NewChunkBuffer(iTotal);
+        if (!m_pChunks)
+            return;
+        m_iChunkTotal = iTotal;
+    }
+    StoreChunk(m_pChunks, iTotal, iOffset, pMsg->GetReadPointer(), iLength);
+    // The chunk that ends at the total ends the gathering. For example, with total 100, the chunks
+    // 0+60 and then 60+40 trigger the decode on the second one.
     if (iOffset + iLength < iTotal)
         return;
+    // A picture with a hole is not decoded. It is dropped rather than kept waiting, as its bytes
+    // could otherwise end up in a later picture of the same total.
+    int iMissing = FirstMissingByte(m_pChunks, iTotal);
+    if (iMissing < iTotal) {
+        RVLog(RV_LOG_WARN, "JPEG picture for surface %d: no chunk brought byte %d of %d, dropped", m_iID, iMissing,
+            iTotal);
+        DropChunks();
+        return;
+    }
     UpdateImageDataJPEG(m_pChunks, iTotal, IMAGE_JPEG);
     // The buffer is freed after the decode, so the next chunk starts a new picture.
     DropChunks();
